The tests of the run counts can hold back the index update of just one change at a time. Holding a second change silently discards the first, so no test covers a run with several changes under way at once, which is where the index's bookkeeping is most easily wrong. The tests should be able to hold several changes and let them reach the index in a chosen order. They should cover three moves in every order, a creation together with a first change, deletions among two moves, and the live stream of a deleted run. Existing checks stay.

The fixture keeps the postponed part of a store write in a single `std::function<void()>` called `held_`. Both `write_held` and `create_held` put their `rest` there, and `release` takes it out and calls it. That is enough to model one late update against any number of prompt ones, but it cannot model two late updates.

What happens on a second hold is worse than a plain limitation. `write_held` waits until `held_` is non-empty, and with an earlier change still held that is true at once. The call can therefore return before its own store write is done. When the second `rest` does arrive, it is assigned over the first, which is destroyed without ever being run. No assertion notices this at the point where it happens.

Take a run in Running, and hold a move to Paused and then one to Scheduled. Under the present lines the slot ends up with the Scheduled update only, and `release` runs that one. The Paused update is lost, so nothing takes the run off the Running count. If `release` is quick enough it may even take the Paused update, and the Scheduled one then lands in the slot afterwards. Neither outcome says anything about the index.

This matters because the index has state that exists for overlapping moves. It keeps the moves under way per run, the counts a run owes until a late move settles them, and the write order of the newest change that reached the entry. A single held change only ever puts one late arrival into that bookkeeping. Two or three held changes make it settle several debts of one run and refuse more than one stale update.

I turn `held_` into a vector in the order of the store writes. `write_held` and `create_held` read its size first and then wait until it has grown, so each call returns only once its own change is held. Since each call waits before the next one starts, position 0 is the change written first and position 1 the next. With the example above, position 0 is the Paused update and position 1 the Scheduled one, and both remain available.

I considered having `write_held` return a ticket. `create_held` already returns the run's id, though, so it would need a pair or an out parameter, and the existing tests would gain nothing from it. Positions in write order are also what the tests want to talk about, because the question is always whether the later write arrives before the earlier one.

`release_at` takes one position, empties that slot and runs the update outside the lock, as `release` does today. The other positions must not shift while some changes are still held, so the slot stays in the vector as an empty function. Once every slot is empty the vector is cleared, and the next round of a loop starts at 0 again. Releasing a position twice, or one that does not exist, fails an assertion instead of calling an empty function.

`release` keeps its name and its meaning for the tests that hold one change, but it now asserts that exactly one is held. That makes it stricter: a test that forgets about a second change fails there instead of releasing an arbitrary one. `release_all` lets everything go with the newest first, which is the order that differs most from the order of the writes.

The first new test writes three moves from Running before any of them reaches the index, and walks through all six orders with `std::next_permutation`. One sequence ends in Completed, one ends and is forced back to Paused, and one ends in Running again. Each order gets a flow of its own, so that another run's count cannot hide a debt that was never settled.

For Paused, Scheduled, Completed released as 2, 1, 0, the expected arithmetic is as follows. The Completed move finds no Scheduled count, owes one and adds Completed. The Scheduled move finds no Paused count, owes one and settles the Scheduled debt. The Paused move takes off Running and settles the Paused debt. What is left is one Completed run and no entry, which is what the run list says.

For deletions I hold Paused and then Scheduled, and remove the run in three ways: by DELETE, with its flow, and by the schedule's drop. Each way runs with both orders of arrival, and with either none or one of the two changes already in the index. The removal in the middle is the interesting case, because the index must remember the removal for exactly the one change still to come. The last state is Scheduled because the drop only concerns unstarted runs.

A creation followed by a held first change needs its own test, since the creation reaches the index by a different function from a move. I release the two in both orders, once with the run started and kept, and once with it paused and then deleted. In the first case the entry has to exist and show Running, even when the creation comes last. In the second there must be neither an entry nor a count.

On the stream side, the existing test already checks that everything after the first "deleted" message is also "deleted". I give it two more cases, two held moves and a creation with a held move, and let it use `release_all`. For the cases with one held change this is the same as before. I only look at what follows the deletion and say nothing about the order of messages for a run that still exists, because I have not established what is promised there.

Each of the new index tests ends in `expect_counts_of_the_run_list`, which compares the index with the store. According to its comment it also requires that nothing is left waiting once all moves have ended, so a settled count with a leftover debt would fail too. I expect the program to pass these cases as it stands, since the index describes this bookkeeping as its contract. All the moves are forced ones, so no transition rule gets in the way.

@@ -3,11 +3,15 @@
 // which deletes the same way), by the deletion of its flow, by a schedule's drop or by retention
 // leaves neither a count nor an entry behind, whichever of the two reached the store or the index
 // first; and a run's creation, or a move, that reaches the index after a later change of the run
-// leaves the run counted and held as the store has it.
+// leaves the run counted and held as the store has it. The same holds with several changes of one
+// run under way at once, in whatever order they reach the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "lifecycle_fixture.hpp"
@@ -26,46 +30,51 @@
 class DeleteCounts : public LifecycleTest {
  protected:
   // The forced change of run `r` to `s`, written to the store, with its update of the index
-  // held back until `release`.
+  // held back until it is released. Several changes may be held at once: each has a position, from
+  // 0, in the order they were written.
   void write_held(std::int64_t r, State s) {
+    const std::size_t before = held_count();
     state->transition_run_then(
         r, std::move(s), true, std::nullopt,
-        [this](std::function<void()> rest) {
-          std::lock_guard lk(mu_);
-          held_ = std::move(rest);
-        },
+        [this](std::function<void()> rest) { hold(std::move(rest)); },
         [](auto result) { EXPECT_TRUE(result && std::holds_alternative<Applied>(*result)); });
-    ASSERT_TRUE(testsrv::wait_for([&] {
-      std::lock_guard lk(mu_);
-      return static_cast<bool>(held_);
-    })) << "the forced change's commit";
+    ASSERT_TRUE(testsrv::wait_for([&] { return held_count() > before; })) << "the forced change's commit";
   }
   // A run created by flow id, committed, with the rest of its creation (the index, the stream,
-  // the queue) held back until `release`; answers its id.
+  // the queue) held back like a change of `write_held`; answers its id.
   std::int64_t create_held(std::int64_t f) {
     runs::CreateRequest req;
     req.created_by = "test";
+    const std::size_t before = held_count();
     runs::create_plain_then(
         state, f, std::move(req),
-        [this](std::function<void()> rest) {
-          std::lock_guard lk(mu_);
-          held_ = std::move(rest);
-        },
+        [this](std::function<void()> rest) { hold(std::move(rest)); },
         [](auto created) { EXPECT_TRUE(created && *created); });
-    EXPECT_TRUE(testsrv::wait_for([&] {
-      std::lock_guard lk(mu_);
-      return static_cast<bool>(held_);
-    })) << "the creation's commit";
+    EXPECT_TRUE(testsrv::wait_for([&] { return held_count() > before; })) << "the creation's commit";
     return std::stoll(rows("SELECT MAX(id) FROM run")[0][0]);
   }
-  void release() {
+  // Lets the held change at position `n` go on. The others keep their positions; once none is
+  // held any more, positions start from 0 again.
+  void release_at(std::size_t n) {
     std::function<void()> rest;
     {
       std::lock_guard lk(mu_);
-      rest = std::exchange(held_, nullptr);
+      ASSERT_LT(n, held_.size());
+      rest = std::exchange(held_[n], nullptr);
+      if (std::none_of(held_.begin(), held_.end(), [](const auto& h) { return static_cast<bool>(h); }))
+        held_.clear();
     }
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest) << "the change at " << n << " was released before";
     rest();
+  }
+  // Lets the one change held go on.
+  void release() {
+    ASSERT_EQ(held_count(), 1u) << "changes held";
+    release_at(0);
+  }
+  // Lets all changes held go on, none of them released yet, the one written last first.
+  void release_all() {
+    for (std::size_t n = held_count(); n > 0; --n) release_at(n - 1);
   }
 
   // The index's counts of the flows that have runs, and its active runs, against the run list.
@@ -99,8 +108,17 @@
   }
 
  private:
+  void hold(std::function<void()> rest) {
+    std::lock_guard lk(mu_);
+    held_.push_back(std::move(rest));
+  }
+  std::size_t held_count() {
+    std::lock_guard lk(mu_);
+    return held_.size();
+  }
+
   std::mutex mu_;
-  std::function<void()> held_;
+  std::vector<std::function<void()>> held_;  // in the order written; empty functions: released
 };
 
 // A deletion that read the run before a forced change: the count taken off is the state it was
@@ -151,6 +169,44 @@
     EXPECT_EQ(state->index.counts(std::nullopt).flows.contains(std::to_string(f)), !flow_gone) << c.what;
     EXPECT_EQ(state->index.get(other).has_value(), !flow_gone) << c.what;
   }
+}
+
+// Two changes of a run are under way when it is deleted. They reach the index in either order,
+// both after the deletion or one on each side of it: nothing of the run stays.
+TEST_F(DeleteCounts, ADeletionAmongTwoChangesUnderWayLeavesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(std::int64_t flow, std::int64_t run)> remove;
+  };
+  const Case cases[] = {
+      {"DELETE", [this](std::int64_t, std::int64_t r) { ASSERT_TRUE(runs::delete_inner(state, load(r))); }},
+      {"flow deletion",
+       [this](std::int64_t f, std::int64_t) {
+         ASSERT_TRUE(tolvane_store::delete_flow(*store, f).value_or(false));
+         state->index.remove_flow(f);
+       }},
+      {"the schedule's drop",
+       [this](std::int64_t, std::int64_t) { ASSERT_TRUE(sched::drop_unstarted(state, 7)); }},
+  };
+  for (const Case& c : cases)
+    for (const bool later_first : {false, true})
+      for (const bool one_before : {false, true}) {
+        const std::string what = std::string(c.what) + (later_first ? ", later change first" : ", in order") +
+                                 (one_before ? ", one before the deletion" : ", both after the deletion");
+        const auto f = flow("f-" + what);
+        const std::int64_t r = run(f).id;
+        sql("UPDATE run SET schedule_id = 7 WHERE id = " + std::to_string(r));
+        move(r, st(StateType::Running));
+        write_held(r, st(StateType::Paused));
+        write_held(r, st(StateType::Scheduled));
+        const std::size_t first = later_first ? 1 : 0;
+        if (one_before) release_at(first);
+        c.remove(f, r);
+        if (!one_before) release_at(first);
+        release_at(1 - first);
+        EXPECT_FALSE(state->index.get(r)) << what;
+        expect_counts_of_the_run_list(what);
+      }
 }
 
 // Retention deletes a run that a forced change moved from one end state to another, and reaches
@@ -213,6 +269,31 @@
   }
 }
 
+// A run's creation and its first change are both under way, and reach the index in either order:
+// the run is counted and held as the change left it, or not at all when it was deleted meanwhile.
+TEST_F(DeleteCounts, ACreationAndAFirstChangeUnderWayReachTheIndexInEitherOrder) {
+  struct Case {
+    const char* what;
+    StateType change;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"started", StateType::Running, false},
+      {"paused and deleted", StateType::Paused, true},
+  };
+  for (const Case& c : cases)
+    for (const bool change_first : {false, true}) {
+      const std::string what = std::string(c.what) + (change_first ? ", change first" : ", creation first");
+      const std::int64_t r = create_held(flow("f-" + what));
+      write_held(r, st(c.change));
+      if (c.deleted) ASSERT_TRUE(runs::delete_inner(state, load(r))) << what;
+      release_at(change_first ? 1 : 0);
+      release_at(change_first ? 0 : 1);
+      EXPECT_EQ(state->index.holds(r), !c.deleted) << what;
+      expect_counts_of_the_run_list(what);
+    }
+}
+
 // Two moves of a run, written one after the other, reach the index in the other order: the entry
 // shows the later one (here: none, the run has ended), and the counts add up.
 TEST_F(DeleteCounts, AnEarlierMoveThatReachesTheIndexLateLeavesTheEntryOfTheLaterOne) {
@@ -224,6 +305,35 @@
   release();
   EXPECT_FALSE(state->index.get(r));
   expect_counts_of_the_run_list("ended before its pause reached the index");
+}
+
+// Three moves of a run, all written before the first of them reaches the index, in every order in
+// which they can reach it: the run is counted in the state written last, and its entry shows that
+// state, or is gone when the run ended there.
+TEST_F(DeleteCounts, ThreeMovesThatReachTheIndexInAnyOrderLeaveTheRunAsWrittenLast) {
+  struct Case {
+    const char* what;
+    std::vector<StateType> moves;  // from Running, in the order written
+  };
+  const Case cases[] = {
+      {"ended", {StateType::Paused, StateType::Scheduled, StateType::Completed}},
+      {"ended and forced back", {StateType::Paused, StateType::Completed, StateType::Paused}},
+      {"started again", {StateType::Paused, StateType::Scheduled, StateType::Running}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      std::string what = std::string(c.what) + ", order";
+      for (const std::size_t n : order) what += " " + std::to_string(n);
+      // A flow for each order: no other run's count makes up for one that was not settled.
+      const std::int64_t r = run(flow("f-" + what)).id;
+      move(r, st(StateType::Running));
+      for (const StateType t : c.moves) write_held(r, st(t));
+      for (const std::size_t n : order) release_at(n);
+      EXPECT_EQ(state->index.holds(r), c.moves.back() != StateType::Completed) << what;
+      expect_counts_of_the_run_list(what);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A backfill's cancel reads a run on its page, and a change of the run written before the cancel's
@@ -306,11 +416,25 @@
       {"a move, then the schedule's drop", forced_back,
        [this](std::int64_t) { ASSERT_TRUE(sched::drop_unstarted(state, 7)); }},
       {"the creation, then DELETE", [this](std::int64_t f) { return create_held(f); }, delete_it},
+      {"two moves, then DELETE",
+       [this, forced_back](std::int64_t f) {
+         const std::int64_t r = forced_back(f);
+         write_held(r, st(StateType::Paused));
+         return r;
+       },
+       delete_it},
+      {"the creation and a move, then DELETE",
+       [this](std::int64_t f) {
+         const std::int64_t r = create_held(f);
+         write_held(r, st(StateType::Paused));
+         return r;
+       },
+       delete_it},
   };
   for (const Case& c : cases) {
     const std::int64_t r = c.held(flow(std::string("f-") + c.what));
     c.remove(r);
-    release();
+    release_all();
     const auto updates = updates_of(r);
     const auto first = std::find(updates.begin(), updates.end(), "deleted");
     ASSERT_NE(first, updates.end()) << c.what;
